The report builder tests call the future builders directly only to continue a past report. Please also check that a future report built on its own after a past one starts afresh, as document and as grid, so that leftover numbering, totals or rows are caught at the builder.

The slots around gridReportAddsToGrid cover grid reports and then go on to the summary totals. The last check of gridReportAddsToGrid expects index to be 7, because the future month there continues the numbering of the past report. That is the continuing mode. The builders also take arguments that ask for a new start, and no slot calls a future builder directly in that mode. The summary tests probably reach it through the window's buttons, but a failure there does not say whether the button handler or the builder is at fault.

I want one slot, futureReportStartsAfresh, that runs a past build first and then the future build with the reset requested. Running a real past build leaves a real index, real totals and real grid rows behind, so I don't have to plant arbitrary numbers. I keep the document and the grid in the same slot because they make the same promise. The expected texts already exist as FreshFutureRow and FreshFutureGridRow, so nothing needs to be worked out a second time.

The values separate the two modes clearly. When the future month follows the past, the summary comment gives $366 + 152.10 = $518 as its cumulative cost. When it starts afresh, CurrentCumulativeCost has to be 152.10 after the document build. In the grid, the continuing build ends with index at 7, while the fresh one has to end at 1. A builder that ignored the reset would therefore fail on these numbers.

For the grid, the row count after the past build matters as well. I check that 7 rows are there first, which are the header and six months, so that the later comparison with just the header and one future row proves that the old rows are gone. The document's index is a weaker check, since the document probably numbers its future month from 1 in both modes. The full text and the running total carry the weight there. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,7 @@
     void gridReport();
     void gridReportWithoutMonths();
     void gridReportAddsToGrid();
+    void futureReportStartsAfresh();
     void summaryTotalDocument();
     void summaryTotalGrid();
     void summaryTotalWithoutFuture();
@@ -305,6 +306,24 @@
     QCOMPARE(index, qint16(7));
 }
 
+// A future build that asks for a new start takes nothing over from the past build before it: its
+// month is month 1, both totals start at 0 and the grid loses the past rows.
+void TestReportBuilders::futureReportStartsAfresh()
+{
+    qint16 index = 0;
+    BuildAdvResultsDocPast(w, false, true, index, 1);
+    const QString text = BuildAdvResultsDocFuture(w, false, true, index, 2);
+    QCOMPARE(text, FutureBlock1 + Header + FreshFutureRow);
+    QCOMPARE(index, qint16(1));
+    QCOMPARE(w->CurrentCumulativeCost, 152.10);
+
+    BuildAdvResultsSpdPast(w, true, true, index, 1);
+    QCOMPARE(GridRows().size(), 7);   // the header and six past months, all to be replaced
+    BuildAdvResultsSpdFuture(w, true, true, index, 2);
+    QCOMPARE(GridRows(), (QStringList{SmokingHeaderRow, FreshFutureGridRow}));
+    QCOMPARE(index, qint16(1));
+}
+
 // The summary appends the Jul gap row at past period 3's rates: $380 grown by the fixture's 1% a
 // month gives $3.80, or $384 cumulative. The future month then follows with $366 + 152.10 = $518.
 void TestReportBuilders::summaryTotalDocument()
